The main-queue tests should pin down when submitted work runs, not only where it runs. The file checks sync_on_main from another thread and delayed work on a manual clock. It has no check that sync_on_main runs its work directly when the caller is already on the main thread, where waiting for the queue would deadlock. It also does not check that async leaves work queued, or what run_ready runs and what it leaves for later. Please cover these cases for the queues they apply to, keeping the present checks as they are.

The first test calls sync_on_main from the test's own thread and records ran_on and was_main inside the work. That proves the work reaches the runtime thread, but it exercises only the path where the caller has to wait for another thread. The header promises a second path: sync_on_main runs the work directly when it is called on the main thread. The present checks do not reach that path, although it is the riskier one, because a main thread that waits for its own queue blocks the only thread that could empty it.

The cheapest place to reach the direct path with RuntimeMainQueue is inside the work that the first test already hands over. That work runs on the runtime thread, as was_main confirms, and the queue is installed by then. So I call sync_on_main again from within it and let the inner work set nested_ran. If the direct path were lost, the outer call would not return and the test would hang. That is a crude failure, but it is an honest picture of the deadlock. When the outer call returns, nested_ran must be true, and I check it beside was_main.

The opposite property belongs to async, which should queue the work even when the caller is on the main thread. In the second test, the handler queues work that sets done and then relies on run_until to run it. As it stands, an async that ran its work in place would set done to true at once, run_until would have nothing to wait for, and EXPECT_TRUE(done) would still pass. Checking that done is false straight after async closes that hole. With the queueing behaviour, done is false there and becomes true during the wait, so the test then really shows what its comment claims.

ManualMainQueue lets me put both rules side by side without threads. Its main thread is the one that made it, so the test thread qualifies once the queue is installed. I queue work that appends 2, then call sync_on_main with work that appends 1. The order must be {1} at that moment, with one item still pending. If sync_on_main went through the queue, it would wait for work that nothing is running; if async ran in place, the 2 and whatever it queues would already be there.

The same case can cover run_ready, which is meant to run the work due now, including work that this work queues for now. The queued work appends 2 and queues another item that appends 3. One call to run_ready must therefore give {1, 2, 3} and leave pending at 0. A version that took a snapshot of the queue first would stop at {1, 2} with one item left, and the test would catch it.

The other side of run_ready is what it must not touch. A second case queues work for 100 ms and calls run_ready without moving the clock. The work must not have run, one item must be pending, and absolute_time must equal the value read before the call. Advancing by 100 ms then runs it, which also shows that work due exactly at the end of the step is included. I use EXPECT_DOUBLE_EQ for the clock because both readings come from a clock that has not moved.

I considered a separate RuntimeMainQueue test for the nested call, but it would need its own runtime, queue, install and uninstall to check a single flag. Extending the existing work is smaller and keeps its assertions intact. I also leave run_until on ManualMainQueue alone, since whether it moves the clock would still have to be checked, and it has no bearing on these cases.

Two details follow from this. The manual case that uses sync_on_main installs its queue globally, so it has to uninstall it at the end to keep later tests from finding it. The comment at the top of the file says that the third test needs neither threads nor real waiting; with more manual cases, that remark should cover the ManualMainQueue tests as a group and mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Checks that RuntimeMainQueue runs work on the thread that runs its io_context, and that
- * ManualMainQueue runs delayed work as the test advances its clock. The first test reaches the
- * queue from outside that thread, the second from a handler on it, and the third needs neither
- * threads nor real waiting.
+ * ManualMainQueue runs delayed work as the test advances its clock. Also checks that sync_on_main
+ * runs work in place when called on the main thread, while async leaves it queued. The first test
+ * starts outside the runtime's thread, the second in a handler on it, and the ManualMainQueue
+ * tests need neither threads nor real waiting.
  */
 #include "macos/dispatch/main_queue.h"
 
@@ -35,14 +36,19 @@
 
   std::thread::id ran_on;
   bool was_main = false;
+  bool nested_ran = false;
   macos::dispatch::sync_on_main([&] {
     ran_on = std::this_thread::get_id();
     was_main = queue->is_main_thread();
+    // This work occupies the main thread, so a nested call that waited for the queue would
+    // deadlock. It has to run its work in place.
+    macos::dispatch::sync_on_main([&] { nested_ran = true; });
   });
   // main_id is written before the runtime runs any work, so it can be read once sync_on_main has
   // returned.
   EXPECT_EQ(ran_on, main_id);
   EXPECT_TRUE(was_main);
+  EXPECT_TRUE(nested_ran);
   EXPECT_FALSE(queue->is_main_thread());
 
   std::atomic<bool> later = false;
@@ -65,6 +71,8 @@
   bool done = false;
   boost::asio::post(runtime, [&] {
     queue->async([&] { done = true; });
+    // async only queues the work, even when it is called on the main thread.
+    EXPECT_FALSE(done);
     // This handler occupies the only thread that runs the runtime, so the queued work can finish
     // only if run_until runs it from within the wait.
     queue->run_until([&] { return done; }, 1000ms);
@@ -94,4 +102,36 @@
   EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST(ManualMainQueue, SyncRunsInPlaceWhileAsyncWaitsForRunReady) {
+  auto queue = std::make_shared<ManualMainQueue>();
+  macos::dispatch::install_main_queue(queue);
+  std::vector<int> order;
+  queue->async([&] {
+    order.push_back(2);
+    // Queued for now, so the same call to run_ready runs it too.
+    queue->async([&] { order.push_back(3); });
+  });
+  // This thread made the queue and so is its main thread: the work overtakes what is queued.
+  macos::dispatch::sync_on_main([&] { order.push_back(1); });
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(queue->pending(), 1u);
+  queue->run_ready();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue->pending(), 0u);
+  macos::dispatch::install_main_queue(nullptr);
+}
+
+TEST(ManualMainQueue, RunReadyLeavesDelayedWorkUntilTheClockMoves) {
+  ManualMainQueue queue;
+  bool ran = false;
+  queue.after(100ms, [&] { ran = true; });
+  double start = queue.absolute_time();
+  queue.run_ready();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(queue.pending(), 1u);
+  EXPECT_DOUBLE_EQ(queue.absolute_time(), start);
+  queue.advance(100ms);
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
